QuitSignals can report isInstalled() as true while SIGTERM, SIGINT or SIGHUP has no chance of ending the clock cleanly. A launcher that starts the clock with these signals blocked leaves them pending forever, and a handler that the system refuses to install goes unnoticed. Quit signals inherited as blocked should get through while the object lives and be blocked again once it is gone. If setup fails, isInstalled() should be false, a warning should give the reason, and the signals should behave as before. A SIGHUP ignored under nohup must stay ignored.

The constructor creates a socket pair, sets both ends non-blocking with fcntl, attaches a QSocketNotifier and installs onQuitSignal for the entries of kSignals. Only the socketpair call is checked. The fcntl and sigaction results are dropped, and the signal mask is not consulted at all. isInstalled() merely tests notifier_, which is set before the first handler goes in, so it says nothing about whether a signal can arrive.

The mask matters most in practice. A blocked-signal mask survives both fork and exec, so a launcher that starts the clock from a thread with SIGTERM blocked passes that state on. sigaction succeeds regardless of the mask, but the kernel keeps the signal pending and does not run the handler. A logout that sends SIGTERM then has no effect, and the settings flush that this class exists to trigger does not happen.

Take a process that starts with SIGTERM blocked. Today the loop installs onQuitSignal for it, isInstalled() returns true, and a later SIGTERM stays pending. With the new code, the mask read at the start contains SIGTERM, so SIGTERM goes into the set called unblocked, and a pthread_sigmask call with SIG_UNBLOCK lets it through. If a SIGTERM was already pending, the handler runs during that call. Its byte waits in the socket until the event loop activates the notifier, so a receiver connected right after construction still gets it.

I unblock after the loop rather than before it. If the signals were let through first, a pending SIGTERM would meet its old action, normally termination, before our handler was in place. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a multithreaded process, and a Qt program usually has several threads. Changing only the constructing thread is enough for a signal sent to the process, since the kernel can deliver it to any thread that does not block it.

For failures, the loop now stops at the first sigaction that refuses the handler and keeps its errno. Suppose SIGTERM is accepted and SIGINT is refused. Today the result is ignored, the loop goes on to SIGHUP and isInstalled() is true. In the new code, error becomes nonzero at index 1, i advances to 2 and the loop ends. SIGTERM and SIGINT get their saved actions back, while SIGHUP has not been touched. The constructor then logs the same warning text that the socketpair failure uses, deletes the notifier and closes the pair, so isInstalled() returns false. That matches what the class promises its users: false when the handlers could not be installed, with the default action left in force.

The non-blocking flag deserves the same certainty, because a blocking write could hang the handler and a blocking read could hang the event loop once drain() has emptied the socket, assuming that it reads until nothing is left. Checking four fcntl calls would work, but the socketpair call already passes SOCK_CLOEXEC in its type argument, and SOCK_NONBLOCK belongs to the same family of flags. Passing it there covers both ends with the existing error check, and it leaves fcntl.h without a purpose here.

Failure and destruction need the same cleanup, so a small helper restores the signals and closes the pair. It takes a count because after a partial failure only the first entries of previousActions hold saved values. Restoring a zeroed entry would mean SIG_DFL, which would be wrong for a signal that had been ignored. The helper blocks the signals again before restoring their actions, so a signal that was blocked on arrival becomes pending instead of killing the process in the middle of teardown.

I record only the quit signals that were actually blocked, rather than saving the whole mask and setting it back later. Other code may change unrelated signals on that thread in the meantime, and a full restore would undo those changes. The nohup case still leaves the loop body early with continue, so an ignored SIGHUP gets no handler and its blocking is left alone.

A test should block SIGTERM with pthread_sigmask, construct the object, raise SIGTERM, process events and expect received(SIGTERM). After destruction it should find SIGTERM blocked again. A second case should ignore and block SIGHUP beforehand and check that both states survive construction. The sigaction failure is hard to provoke with valid signal numbers, so that path probably has to rest on review.

@@ -1,6 +1,5 @@
 #include "shell/QuitSignals.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QLoggingCategory>
@@ -26,41 +25,61 @@
     errno = savedErrno;
 }
 
+// The quit signals that were found blocked, blocked again when the handlers go.
+sigset_t unblocked;
+
+// Gives back the blocking and the first `count` actions, then closes the socket pair.
+void release(std::size_t count) {
+    // Blocking comes first, so that a signal arriving now waits as it would have without the handlers.
+    ::pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    pipeEnds[0] = pipeEnds[1] = -1;
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
     if (pipeEnds[0] >= 0) return;  // another instance already owns the handlers
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0) {
+    // A full buffer must never block the handler; the first byte already asks to quit.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeEnds) != 0) {
         qCWarning(lcSignals) << "cannot watch for SIGTERM, SIGINT and SIGHUP:" << strerror(errno);
         pipeEnds[0] = pipeEnds[1] = -1;
         return;
     }
-    // A full buffer must never block the handler; the first byte already asks to quit.
-    ::fcntl(pipeEnds[1], F_SETFL, ::fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK);
-    ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::drain);
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    sigemptyset(&unblocked);
+    sigset_t mask;
+    int error = ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::size_t i = 0;
+    for (; error == 0 && i < std::size(kSignals); ++i) {
         ::sigaction(kSignals[i], nullptr, &previousActions[i]);
         // Started with nohup, the clock was asked to outlive its terminal.
         if (kSignals[i] == SIGHUP && previousActions[i].sa_handler == SIG_IGN) continue;
-        ::sigaction(kSignals[i], &action, nullptr);
+        if (::sigaction(kSignals[i], &action, nullptr) != 0) error = errno;
+        if (sigismember(&mask, kSignals[i]) == 1) sigaddset(&unblocked, kSignals[i]);
     }
+    // A launcher that blocks these signals hands its mask down, and a blocked signal reaches no handler.
+    if (error == 0) error = ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    if (error == 0) return;
+    qCWarning(lcSignals) << "cannot watch for SIGTERM, SIGINT and SIGHUP:" << strerror(error);
+    delete notifier_;
+    notifier_ = nullptr;
+    release(i);
 }
 
 QuitSignals::~QuitSignals() {
     if (!notifier_) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &previousActions[i], nullptr);
     delete notifier_;
     notifier_ = nullptr;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    release(std::size(kSignals));
 }
 
 void QuitSignals::drain() {
